Constraints in a layout file cannot use named spacings or alignment options, although the visual format parser accepts both. Each format text is read without metrics or options, so files repeat the same literal gaps, and a row needs extra constraints to align its views. A view's "constraints" list should be able to set "metrics" for the whole list, usable in format texts and as an attribute constraint's constant, multiplier or priority. It should also take objects with a "format" and alignment "options". Unreadable or repeated metrics, unknown metric names and unknown options should fail the load. Files that load today must give the same result.

The gap sits in `bindConstraints`. A text entry goes to `constraintsWithVisualFormat_options_metrics_views` with `0` for the options and `{}` for the metrics. The declaration of that function takes both, and its comment describes "-name-" as a gap given by name. A layout file therefore has no way to supply a value for such a name, and no way to ask for an alignment such as centring a row of views vertically.

An object entry does not help either. It has to relate two attributes: `item("item", true)` yields nothing when the item is missing, and the load then fails with the message about an unknown item or attribute. So `{"format": "H:|-[title]-|"}` is rejected today, and so is `{"metrics": {"gap": 12}}`. This is useful to me, because an object without an "item" cannot be part of any file that loads now. I can give such objects a meaning without changing a working file.

The first question is where the metrics should live. Putting them on each format object would be the smallest step, but a view usually has a horizontal and a vertical format that share the same margin, and the number would then be repeated in each object. Setting them once for the whole document would be convenient, but `bindConstraints` only receives the `Links` of one view, and carrying document-wide values there needs another member in the class. I settle on metrics that belong to one view's "constraints" list, which is exactly what `links.constraints` points at.

Inside the list, an object without an "item" may hold "metrics". It may stand alone as `{"metrics": {"gap": 12}}`, or the same key may sit beside a "format". Either way the values serve the entire list, including plain format texts. I collect them in a pass of their own before any constraint is made, so the order of entries does not matter. That matches how the loader already treats ids, which may also be named before the object that defines them appears.

Take the list `[{"metrics": {"gap": 12}}, "H:|-gap-[title]-gap-|"]`. Under the present lines the first entry fails the load, because it has no item. If the text stands alone, the parser gets an empty metrics map, so `gap` has no value and the parser presumably reports an error. Under the new lines the first pass fills the map with `gap` = 12, the parser receives that map together with the text, and the metrics entry itself makes no constraint.

Options are different from metrics, because an alignment belongs to one format: aligning vertical centres suits a horizontal row and not a vertical one. They therefore go on the format object, as in `{"format": "H:[icon]-[title]", "options": "alignAllCenterY"}`. A list of names is accepted too, and its flags are combined with a bitwise or. The table of names covers the eight flags that `NSLayoutFormatOptions` declares, spelled like the flags with a lower-case first letter, in the same style as the existing name tables. For the example above, the parser gets `NSLayoutFormatAlignAllCenterY` instead of 0.

Whether the parser accepts a given flag on a given axis is its own decision. I pass the flags through and rely on the error it reports, as the text entries already do. Both kinds of format entry go through one local lambda, so failure is still detected by a non-empty `localizedDescription` and the parser's message reaches `fail` unchanged. How the parser treats an alignment along the format's own axis still has to be checked; I do not want to duplicate that rule in the loader.

Attribute constraints should be able to use the same names; otherwise a row height used in both a format and a plain constraint would still be written twice. Today `{"item": "title", "attribute": "height", "constant": "rowHeight"}` takes a constant of 0, because a text is not a readable number and the code falls back with `value_or(0)`. With `rowHeight` set to 44 in the same list, the new lines give a constant of 44. The multiplier and the priority are read by the same lambda, so the rule is the same for the three numbers.

The fallback for unreadable numbers needs care, because a file may depend on it, even if only by accident. In a list that sets no metrics, a text constant therefore still becomes 0, a text multiplier 1 and a text priority 1000. Only when the list has metrics does an unknown name fail, with a message that quotes the name. A list with usable metrics cannot have loaded before, unless the key sat on an entry with an "item", and that case I treat separately.

An entry with an "item" loads today whatever other keys it carries, because unknown keys there are ignored. If I let "format" take precedence, `{"item": "self", "attribute": "width", "constant": 44, "format": "..."}` would change its meaning. So "item" decides first: `findWithoutItem` answers nothing for such an entry, neither its "format" nor its "metrics" is read, and it remains a width of 44.

The opposite mistake matters as well. If any object with "metrics" were skipped as a metrics entry, `{"attribute": "width", "metrics": {"w": 44}}` with a forgotten item would silently make no constraint. I skip an object only when "metrics" is its single key. Anything else without a "format" carries on into the attribute branch and fails there for its missing item, as it does now.

Metrics themselves are read strictly. A value that `LayoutValues::number` cannot read fails and names the metric, since a silent 0 would move views without any hint. The same name set by two entries also fails, because otherwise the result would depend on which entry came first, and nothing in the file would show that. The two reading helpers return the problem as text because they are free functions and `fail` is a member; the caller adds the class name, so the author can tell which view's list is wrong.

I considered a "priority" key for format objects and left it out. The visual format already has "@P" for a single value, and a key for the whole format would need a rule for which of the two wins. In the attribute branch I keep calling `setPriority` only when the key is present, so a constraint without one keeps the priority it is created with.

Tests should pin a shared metric used by two plain format texts, with the metrics entry once first and once last in the list. They should check an alignment option given as one name and as a list, and a constant taken from a metric. The failures to cover are an unknown option, a metric that is not a number, a metric set twice and an unknown metric name in a list that has metrics. Two more cases guard compatibility: a text constant in a list without metrics still gives 0, and an entry with both "item" and "format" still makes the attribute constraint.

@@ -5,6 +5,9 @@
  * may name objects that appear later in the file. load then binds the owner's outlets and each
  * view's links in build order, and wakes the views only when nothing has failed. Only the first
  * failure is kept; any failure makes load answer no views, with an error in UINibErrorDomain.
+ * A "constraints" list takes format texts, objects that relate two attributes, and objects with a
+ * "format" and its alignment "options". An object without an "item" may also set "metrics":
+ * numbers that every entry of the same list can use by name.
  * ids_, links_, wakeOrder_ and error_ are never cleared here.
  */
 #include "platform/ui/LayoutFileLoader.h"
@@ -38,6 +41,21 @@
   return names;
 }
 
+// The names a format entry may list in its "options".
+const std::map<std::string, std::uint32_t>& formatOptionNames() {
+  static const std::map<std::string, std::uint32_t> names = {
+      {"alignAllLeft", NSLayoutFormatAlignAllLeft},
+      {"alignAllRight", NSLayoutFormatAlignAllRight},
+      {"alignAllTop", NSLayoutFormatAlignAllTop},
+      {"alignAllBottom", NSLayoutFormatAlignAllBottom},
+      {"alignAllLeading", NSLayoutFormatAlignAllLeading},
+      {"alignAllTrailing", NSLayoutFormatAlignAllTrailing},
+      {"alignAllCenterX", NSLayoutFormatAlignAllCenterX},
+      {"alignAllCenterY", NSLayoutFormatAlignAllCenterY},
+  };
+  return names;
+}
+
 const std::map<std::string, NSLayoutAttribute>& attributeNames() {
   static const std::map<std::string, NSLayoutAttribute> names = {
       {"left", NSLayoutAttribute::Left},         {"right", NSLayoutAttribute::Right},
@@ -50,6 +68,38 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Looks up a key of a constraint entry that has no "item". An entry with an "item" always relates
+// two attributes, so its "format" and "metrics" are ignored.
+const Value* findWithoutItem(const Value& entry, const char* key) {
+  if (!entry.is_object() || findKey(entry, "item")) return nullptr;
+  return findKey(entry, key);
+}
+
+// Adds the metrics of one entry to those of its list. Answers what is wrong, or an empty text.
+std::string readMetrics(const Value& v, NSLayoutConstraint::Metrics& metrics) {
+  if (!v.is_object()) return "\"metrics\" must map names to numbers";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const auto number = LayoutValues::number(it.value());
+    if (!number) return "the metric " + quoted(it.key()) + " must be a number";
+    if (!metrics.emplace(it.key(), *number).second) return "the metric " + quoted(it.key()) + " is set twice";
+  }
+  return {};
+}
+
+// Reads one option name or a list of them into flags. Answers what is wrong, or an empty text.
+std::string readFormatOptions(const Value& v, std::uint32_t& options) {
+  const auto add = [&options](const Value& name) {
+    const auto flag = LayoutValues::option(name, formatOptionNames());
+    if (flag) options |= *flag;
+    return flag.has_value();
+  };
+  if (!v.is_array()) return add(v) ? std::string() : "unknown format option " + v.dump();
+  for (const auto& name : v) {
+    if (!add(name)) return "unknown format option " + name.dump();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -238,17 +288,44 @@
 bool LayoutFileLoader::bindConstraints(const Links& links) {
   // Format texts name views by their file ids. "self" and "owner" are not among these names.
   std::map<std::string, std::shared_ptr<UIView>> views = ids_;
+  // Metrics are collected before any constraint is made, so an entry may use a metric that is set
+  // further down the list.
+  NSLayoutConstraint::Metrics metrics;
+  for (const auto& entry : *links.constraints) {
+    const Value* named = findWithoutItem(entry, "metrics");
+    if (!named) continue;
+    const std::string problem = readMetrics(*named, metrics);
+    if (!problem.empty()) return fail("in the constraints of " + quoted(links.className) + ": " + problem);
+  }
+  auto addFormat = [&](const std::string& text, std::uint32_t options) {
+    NSError problem;
+    auto made = NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views(text, options, metrics, views,
+                                                                                       &problem);
+    // Failure is detected by a non-empty description on the error.
+    if (!problem.localizedDescription.empty()) return fail(problem.localizedDescription);
+    links.view->addConstraints(made);
+    return true;
+  };
   for (const auto& entry : *links.constraints) {
     if (entry.is_string()) {
-      NSError problem;
-      auto made = NSLayoutConstraint::constraintsWithVisualFormat_options_metrics_views(entry.get<std::string>(), 0, {},
-                                                                                         views, &problem);
-      // Failure is detected by a non-empty description on the error.
-      if (!problem.localizedDescription.empty()) return fail(problem.localizedDescription);
-      links.view->addConstraints(made);
+      if (!addFormat(entry.get<std::string>(), 0)) return false;
       continue;
     }
     if (!entry.is_object()) return fail("a constraint must be a format text or an object");
+    if (const Value* format = findWithoutItem(entry, "format")) {
+      if (!format->is_string())
+        return fail("in the constraints of " + quoted(links.className) + ": \"format\" must be a text");
+      std::uint32_t options = 0;
+      if (const Value* names = findKey(entry, "options")) {
+        const std::string problem = readFormatOptions(*names, options);
+        if (!problem.empty()) return fail("in the constraints of " + quoted(links.className) + ": " + problem);
+      }
+      if (!addFormat(format->get<std::string>(), options)) return false;
+      continue;
+    }
+    // An entry that holds nothing but metrics makes no constraint. With other keys it is taken for
+    // an attribute constraint and fails below for its missing item.
+    if (entry.size() == 1 && findWithoutItem(entry, "metrics")) continue;
     // A required item that is missing fails. An optional one that is missing or null yields an
     // empty pointer, as for a constant-width constraint. "self" means the view that lists the
     // constraint; any other name must be a view id.
@@ -271,6 +348,22 @@
       if (!v) return NSLayoutAttribute::NotAnAttribute;
       return LayoutValues::option(*v, attributeNames());
     };
+    // A text in place of a number names a metric of this list, and an unknown name fails. In a
+    // list without metrics a text is an unreadable number and takes the default.
+    auto number = [&](const char* key, double fallback) -> std::optional<double> {
+      const Value* v = findKey(entry, key);
+      if (!v) return fallback;
+      if (v->is_string() && !metrics.empty()) {
+        const std::string name = v->get<std::string>();
+        auto it = metrics.find(name);
+        if (it == metrics.end()) {
+          fail("a constraint of " + quoted(links.className) + " names the unknown metric " + quoted(name));
+          return std::nullopt;
+        }
+        return it->second;
+      }
+      return LayoutValues::number(*v).value_or(fallback);
+    };
     const auto first = item("item", true), second = item("toItem", false);
     const auto a1 = attribute("attribute"), a2 = attribute("toAttribute");
     if (!first || !second || !a1 || !a2 || *a1 == NSLayoutAttribute::NotAnAttribute)
@@ -279,18 +372,16 @@
     // relatedBy may be left out; if given, it must be "equal".
     if (relation && !(relation->is_string() && relation->get<std::string>() == "equal"))
       return fail("only \"equal\" constraints are supported");
-    const Value* multiplier = findKey(entry, "multiplier");
-    const Value* constant = findKey(entry, "constant");
-    const Value* priority = findKey(entry, "priority");
-    // Defaults are multiplier 1 and constant 0, and unreadable numbers take the same defaults
-    // instead of failing. Example: {"item":"self","attribute":"width","constant":44} makes the
-    // view 44 wide.
+    // Defaults are multiplier 1, constant 0 and priority 1000, and unreadable numbers take the same
+    // defaults instead of failing. Example: {"item":"self","attribute":"width","constant":44} makes
+    // the view 44 wide, and so does "constant":"side" when the list sets the metric "side" to 44.
+    const auto multiplier = number("multiplier", 1), constant = number("constant", 0);
+    const auto priority = number("priority", UILayoutPriorityRequired);
+    // number has already recorded the failure.
+    if (!multiplier || !constant || !priority) return false;
     auto c = NSLayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
-        *first, *a1, NSLayoutRelation::Equal, *second, *a2,
-        multiplier ? LayoutValues::number(*multiplier).value_or(1) : 1,
-        constant ? LayoutValues::number(*constant).value_or(0) : 0);
-    // An unreadable priority becomes 1000.
-    if (priority) c->setPriority(static_cast<float>(LayoutValues::number(*priority).value_or(1000)));
+        *first, *a1, NSLayoutRelation::Equal, *second, *a2, *multiplier, *constant);
+    if (findKey(entry, "priority")) c->setPriority(static_cast<float>(*priority));
     links.view->addConstraint(c);
   }
   return true;
